The two tests of HostListing state the same facts in two notations. One folds kind and read-only into a string such as "0r", spelled out by hand in each expected row. The other compares an error code, a kind and attributes separately, so the "removed" row carries a kind and attributes that are never checked. Please let both tests express what a listing tells of an entry in one common form, so that a new case states only what matters. No check may get weaker. The first test should also notice unexpected attribute bits on a file, not just read-only.

Both tests ask the same question: what does a listing say about an entry once its details have been requested? They answer it in two different ways. root_entries builds a small string from entry.kind and appends "r" when attribute_read_only is set. DetailsTellWhatTheEntryHasBecome instead carries three numeric columns and compares them one after another.

The string in root_entries is built in two steps. It first converts entry.kind, then, for an entry_file, calls dos_list_details and converts entry.kind a second time, because the details may have changed it. The expected map has to know this private format, so every row calls std::to_string on a constant and the locked.bak row adds "r" itself. If the format changes, the helper and the rows have to change together.

The table in the other test has a different flaw. Its "removed" row expects dos_file_not_found, yet it must also fill in entry_file and attribute_normal. The loop leaves the iteration with continue when details is not dos_ok, so those two values are never compared. A reader can easily take them for a claim that a removed file still counts as a normal file.

The answer really has two shapes: either an entry with a kind and attributes, or an error. I therefore want one text form for each shape and one function that asks for the details and picks the right form. told_kind covers the first shape, told_error the second, and told_details calls dos_list_details and chooses between them. Both the helpers and the expected rows use these functions, so the format lives in one place.

I consider a struct with an error, a kind and attributes as the common form. It would need an equality operator and a printer before GoogleTest could compare and show it usefully inside a std::map. It would also keep the problem of the "removed" row, because the kind and attributes would still exist next to an error. A std::string compares and prints without any help, and root_entries already returns a map of strings.

The form must not hide differences. told_kind writes the kind as a number and adds the attribute number whenever it is not attribute_normal, so two different pairs never produce the same text. told_error starts with a different word, so an error can never pass for an entry. Because the expected rows go through the same functions as the actual values, this property is what keeps the comparison as strict as the separate ones.

Take locked.bak, whose mode is 0444. Today the helper yields "0r", and the expected row builds "0r" from std::to_string(entry_file) and the letter. With the common form the helper yields "kind 0 attributes 1", and the row says told_kind(entry_file, attribute_read_only). For the "removed" case, details is 2 today and the rest of the row is skipped. In the new form the result is "error 2" and the row holds only told_error(dos_file_not_found).

The first test becomes slightly stricter, and I want that. The present code looks only at the attribute_read_only bit, so a plain.bak reported as hidden would still give "0" and pass. With the full attribute value it would give "kind 0 attributes 2" and fail. This is safe to demand, because the other test already requires exactly attribute_normal for an untouched file made by put and exactly attribute_read_only after the same chmod to 0444.

Entries that are not files need care. The platform interface describes attributes as the bits of a file, and root_entries asks for details only when the kind is entry_file. For a directory, link or pipe I therefore pass only entry.kind to told_kind and leave the attributes at their default. Comparing the raw attributes there would add an expectation that the first test does not make today. In the other test, the details are requested whatever the entry has become, so its link and directory rows keep their check for attribute_normal: any other value would show up in the text.

root_entries currently has an EXPECT_EQ that dos_list_details returns dos_ok. I can drop it as a separate statement without losing the check, because a failure now lands in the map as an "error" text under the name of the entry. No expected row of that map contains an error, so the comparison with expected fails and shows both the name and the code.

changed_between gets simpler in the same way. It returns an entry and writes the error through the details pointer, which forces its caller to declare a variable and test it before looking at the entry. If it returns the text from told_details, the pointer parameter goes away and the loop needs a single EXPECT_EQ. The order of the steps has to stay: change runs first, then the details are requested, and only then does dos_list_end end the listing. The text is therefore kept in a local variable until the listing has ended.

I leave the two listing loops as they are. One runs to the end and the other stops at a name, so a shared walker would need a callback with a stop signal and would hide more than it saves. The tests themselves pin down what matters here: all eight names with their kinds in the first, and the five changes in the second, including the exact error for the removed file. SCOPED_TRACE still names the case that fails, so combining three comparisons into one does not make a failure harder to locate.

@@ -16,28 +16,39 @@
 
 class HostListing : public ScratchDirectory {
   protected:
-    // name -> kind (and "r" for a read-only file) of every entry of the root, attributes asked.
+    // What a listing tells of an entry, as a text to compare: its kind, and its attribute bits
+    // when it has any.
+    static std::string told_kind(uint8_t kind, uint8_t attributes = attribute_normal) {
+        std::string told = "kind " + std::to_string(kind);
+        if (attributes != attribute_normal) told += " attributes " + std::to_string(attributes);
+        return told;
+    }
+
+    // The text for an error code given in the place of an entry.
+    static std::string told_error(uint16_t error) { return "error " + std::to_string(error); }
+
+    // Asks the details of the entry the listing has just given: what they tell, or their error.
+    static std::string told_details(DosDirectoryListing* listing, DosDirectoryEntry* entry) {
+        uint16_t e = dos_list_details(listing, entry);
+        return e == dos_ok ? told_kind(entry->kind, entry->attributes) : told_error(e);
+    }
+
+    // name -> what is told of every entry of the root, the details asked of each file.
     std::map<std::string, std::string> root_entries() {
         std::map<std::string, std::string> kinds;
         DosDirectoryListing listing;
         DosDirectoryEntry entry;
         for (uint16_t e = dos_list_root(&listing, &entry); e == dos_ok;
              e = dos_list_next(&listing, &entry)) {
-            std::string kind = std::to_string(entry.kind);
-            if (entry.kind == entry_file) {
-                EXPECT_EQ(dos_list_details(&listing, &entry), dos_ok) << entry.name;
-                kind = std::to_string(entry.kind);
-                if (entry.attributes & attribute_read_only) kind += "r";
-            }
-            kinds[entry.name] = kind;
+            kinds[entry.name] = entry.kind == entry_file ? told_details(&listing, &entry)
+                                                         : told_kind(entry.kind);
         }
         dos_list_end(&listing);
         return kinds;
     }
 
-    // Lists the root up to the entry name and gives it, after change, its details.
-    DosDirectoryEntry changed_between(const std::string& name, void (*change)(const fs::path&),
-                                      uint16_t* details) {
+    // Lists the root up to the entry name and gives what its details tell after change.
+    std::string changed_between(const std::string& name, void (*change)(const fs::path&)) {
         DosDirectoryListing listing;
         DosDirectoryEntry entry{};
         uint16_t e = dos_list_root(&listing, &entry);
@@ -46,9 +57,9 @@
         EXPECT_EQ(e, dos_ok) << name;
         EXPECT_EQ(entry.kind, entry_file) << name;
         change(dir_ / name);
-        *details = dos_list_details(&listing, &entry);
+        std::string told = told_details(&listing, &entry);
         dos_list_end(&listing);
-        return entry;
+        return told;
     }
 };
 
@@ -63,14 +74,14 @@
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.bak");
     ASSERT_EQ(mkfifo(path("pipe.bak").c_str(), 0644), 0);
     std::map<std::string, std::string> expected = {
-        {"plain.bak", std::to_string(entry_file)},
-        {"locked.bak", std::to_string(entry_file) + "r"},
-        {"sub", std::to_string(entry_directory)},
-        {"outside", std::to_string(entry_directory)},
-        {"file_link.bak", std::to_string(entry_link)},
-        {"dir_link", std::to_string(entry_link)},
-        {"dangling.bak", std::to_string(entry_link)},
-        {"pipe.bak", std::to_string(entry_other)},
+        {"plain.bak", told_kind(entry_file)},
+        {"locked.bak", told_kind(entry_file, attribute_read_only)},
+        {"sub", told_kind(entry_directory)},
+        {"outside", told_kind(entry_directory)},
+        {"file_link.bak", told_kind(entry_link)},
+        {"dir_link", told_kind(entry_link)},
+        {"dangling.bak", told_kind(entry_link)},
+        {"pipe.bak", told_kind(entry_other)},
     };
     EXPECT_EQ(root_entries(), expected);
 }
@@ -82,39 +93,31 @@
     struct Case {
         const char* what;
         void (*change)(const fs::path&);
-        uint16_t details;
-        uint8_t kind;
-        uint8_t attributes;
+        std::string told;
     };
     const Case cases[] = {
-        {"unchanged", [](const fs::path&) {}, dos_ok, entry_file, attribute_normal},
-        {"made read-only", [](const fs::path& p) { chmod(p.c_str(), 0444); }, dos_ok, entry_file,
-         attribute_read_only},
+        {"unchanged", [](const fs::path&) {}, told_kind(entry_file)},
+        {"made read-only", [](const fs::path& p) { chmod(p.c_str(), 0444); },
+         told_kind(entry_file, attribute_read_only)},
         {"swapped for a link",
          [](const fs::path& p) {
              fs::remove(p);
              fs::create_symlink(p.parent_path() / "outside" / "target.bak", p);
          },
-         dos_ok, entry_link, attribute_normal},
+         told_kind(entry_link)},
         {"swapped for a directory",
          [](const fs::path& p) {
              fs::remove(p);
              fs::create_directory(p);
          },
-         dos_ok, entry_directory, attribute_normal},
-        {"removed", [](const fs::path& p) { fs::remove(p); }, dos_file_not_found, entry_file,
-         attribute_normal},
+         told_kind(entry_directory)},
+        {"removed", [](const fs::path& p) { fs::remove(p); }, told_error(dos_file_not_found)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_ / "victim.bak");
         put("victim.bak", "x");
-        uint16_t details = 0;
-        DosDirectoryEntry entry = changed_between("victim.bak", c.change, &details);
-        EXPECT_EQ(details, c.details);
-        if (details != dos_ok) continue;
-        EXPECT_EQ(entry.kind, c.kind);
-        EXPECT_EQ(entry.attributes, c.attributes);
+        EXPECT_EQ(changed_between("victim.bak", c.change), c.told);
     }
 }
 
